When a game scene file contains a JSON syntax error, the message gives only the file name and "not valid JSON". Whoever edits the file then has to search all of it for one missing comma or bracket. The message should also give the line and column where parsing stopped. It should still begin with the file name and "not valid JSON", and the world must still be untouched.

The loading loop calls nlohmann::ordered_json::parse with its last argument set to false, so bad text comes back as a discarded value and no exception is thrown. That value holds no trace of where the parser stopped. The ContentError built from it can therefore say only the file name and "not valid JSON". Scene files are written by hand and nest objects deeply, so a position is what the person fixing one needs most.

The parser does know the position: in throwing mode, its parse_error has a byte member, counted from 1. I let parse throw, catch the exception right there and turn it into a ContentError, so callers still see the same exception type. The other option is to append e.what(), which already mentions a line and column. But it starts with the library's own exception tag, and its wording belongs to the library. A short helper that counts newlines up to the byte keeps the message in the style of the others here. A second parse after a discarded result would also work, but it reads the text twice for nothing.

Take a file named scenes/game whose second line is `  "templates": []` without a trailing comma and whose third line is `  "objects": []`. Today the message is "scenes/game: not valid JSON". With the change it is "scenes/game: not valid JSON at line 3, column 11". That is the closing quote of "objects", because the parser reads the whole string before it finds that a comma or a closing brace should have come first. So the position is where parsing stops, which can be slightly after the actual mistake. For a truncated text such as `{"objects": [`, which is 13 bytes long, the parser reports byte 14, and the message says line 1, column 14. The loop in the helper also stops at the end of the text, so a byte past the end is safe.

One case needs its own handler. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error, and out_of_range has no byte member. In non-throwing mode that input also ends as a discarded value, so it must remain a ContentError. A second catch on the library's base exception gives it the present message without a position. If I caught only parse_error, a library exception would escape to callers that expect ContentError. The column counts bytes, so it runs ahead of an editor's column when non-ASCII text comes earlier on the same line; I accept that and say so in the comment.

Parsing still happens inside the loop that fills files, before the call to the overload that takes parsed files, so a bad file still leaves the world untouched. The message keeps its old beginning, so a check for the file name and "not valid JSON" still matches, though a check for the exact full text would not. A test should pin the line and column for the missing comma and for the truncated text, and check that 1e999 still gives a ContentError.

@@ -26,6 +26,38 @@
 #include "ui/TutorialStateDump.h"
 
 namespace qm {
+
+namespace {
+
+// The place of a byte of `text` as "line 3, column 11". The byte, the line and the column all count
+// from 1, and the column counts bytes. A byte past the end gives the place just after the text.
+std::string TextPosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the JSON library's exceptions into ContentErrors that name the file.
+nlohmann::ordered_json ParseSceneText(const std::string& name, const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw ContentError(name + ": not valid JSON at " + TextPosition(text, e.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range is no parse_error and carries no position.
+        throw ContentError(name + ": not valid JSON");
+    }
+}
+
+}  // namespace
 
 // Keeps the order in which List returns the names, with no sort of its own. 11 is the length of
 // "scenes/game", so "scenes/game-enemies" passes and "scenes/intro" does not.
@@ -63,11 +95,7 @@
     for (const std::string& name : SceneFiles(resources)) {
         const std::optional<std::string> text = resources.ReadText(name);
         if (!text) throw ContentError(name + ": cannot be read");
-        // The last argument turns parse exceptions off. Bad text gives a discarded value instead,
-        // which the next line reports with the file name.
-        auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-        if (json.is_discarded()) throw ContentError(name + ": not valid JSON");
-        files.push_back({name, std::move(json)});
+        files.push_back({name, ParseSceneText(name, *text)});
     }
     if (files.empty()) throw ContentError("no game scene files (scenes/game*.json) among the resources");
     Build(world, dump, files);
